The "Water" shader has one look baked in. The slope, length and speed of its waves, the strength of the sun's highlight and the colour of the shore foam are fixed numbers, so a pond, a river and a muddy ford all move and glitter alike.

Let a water material set these itself through `_WaveStrength`, `_WaveScale`, `_WaveSpeed`, `_SunGlint` and `_FoamColor`. Also let it drift the waves with a current (`_FlowX`, `_FlowZ`, metres per second) and run the foam up the shore in bands (`_FoamLapping`). Water materials that set none of these must look as they do today, at detail levels 100, 150, 200 and 250.

The water's motion comes entirely from `waveNormal()`. It takes `vWorldPosition.xz` and `uTime` as they are, sums two cosines per axis with amplitudes 0.06 and 0.03, and builds a normal from the resulting slope. None of those numbers can be reached from a material. The same holds for the factor 1.5 on `engineSpecular` in `waterBase()` and for the foam colours in `Water150` and `Water250`. A material can choose a body colour, an alpha, a reflection share and a shoreline intensity, but two bodies of water with different materials still ripple in exactly the same pattern.

Material properties already reach a variant as uniforms of the same name, and a shader can hold a default for a property that a material never set. That is the right mechanism here, because it needs no new interface: content calls `setFloat` or `setColor` on the material. It also makes compatibility simple, as long as every new factor has a neutral default.

The defaults are not optional. An unlisted float draws as 0 and an unlisted colour draws as black, so leaving `_WaveStrength` out would flatten all existing water, and leaving `_FoamColor` out would turn its foam black. I therefore register 1 for `_WaveStrength`, `_WaveScale`, `_WaveSpeed` and `_SunGlint`, and white for `_FoamColor`. The other three, `_FlowX`, `_FlowZ` and `_FoamLapping`, are neutral at 0, so they can rely on the built-in default, and a comment beside the registration says so.

For the waves I split position and time into `wavePosition()` and `waveTime()`, because the foam bands need both as well. `wavePosition()` subtracts the flow times `uTime` from the world position and then divides by `_WaveScale`. The order matters: subtracting before dividing keeps the flow in world metres per second whatever the scale is. The flow uses `uTime` rather than `waveTime()`, so a river with `_WaveSpeed` 0 still carries a frozen pattern downstream.

Take the point at x 0, z 0 at time 0. Today `g` is (0.09, 0.09), and the normal is about (-0.089, 0.992, -0.089). With the defaults the new lines give the same `g`, since they subtract zero, divide by one and multiply by one. With `_WaveStrength` 0 the normal is exactly (0, 1, 0), a flat mirror. With `_WaveStrength` 3 the slope is 0.27 on each axis, and the normal's x is about -0.252. The reflection lookup is given the same normal, so its wobble should follow the strength without a setting of its own.

For the current, take `_FlowX` 2 and `_WaveSpeed` 0. At time 3 the point at x 6 gets a `p.x` of 0, which is what the point at x 0 had at time 0, so the pattern has moved six metres in three seconds. Under the present lines the first cosine at x 6 and time 3 has the phase 5.4 + 3.9, and no material can change that.

`_WaveScale` is a divisor, so zero or a negative number needs a floor. I use `max(_WaveScale, 0.01)`, the same guard that the terrain shader applies to `_Tiling`. The scale does not touch the time term, so a pattern twice as long also travels twice as fast over the ground. `_WaveSpeed` is there to slow it down, and I prefer two independent settings to a hidden link between them.

The foam needs more thought, because its code exists twice. `Water150` and `Water250` use the same share, `(1.0 - vColor.a) * 0.35 * _ShoreLineIntensity`, but mix towards slightly different whites. The reflection mix is likewise repeated in `Water200` and `Water250`. Adding the tint and the bands to both foam lines would mean keeping two copies of a longer formula in step, so I fold the four bodies into one `WaterMain` with two switches, `WATER_SHORE` and `WATER_REFLECTS`.

The four combinations of those switches are exactly the four detail levels: 100 has neither, 150 has the shore, 200 has the reflection and 250 has both. In the shared body the reflection is mixed in first and the foam second, which is the order `Water250` uses now. Levels without a shore keep an alpha of 1.0. A small function, `waterVariant()`, writes the two defines ahead of the common source and picks the blend mode, so the blend mode and the shore code cannot disagree. Preprocessor conditions are already how the terrain shader leaves code out, so this brings in no new technique.

The two whites differ on purpose or by accident, and I cannot tell which from the code, so both stay. `_FoamColor` is a tint multiplied onto whichever one applies. It goes through `engineToLinear`, because material colours are sRGB-encoded while the foam is mixed in linear light. White should convert to one there, as in any sRGB decoding, and that is worth confirming once, since unchanged foam depends on it.

For the bands, `shoreFoam()` takes a cosine over the depth share plus time. A fixed phase then belongs to a depth share that falls as time passes, so the bands move towards the edge of the water. A small bend taken from `wavePosition()` keeps them from tracing the depth contours exactly. `_FoamLapping` is clamped to 0..1 and blends from an even cover of 1 to the band. With a depth share of 0.25 and a shoreline intensity of 1, the foam share today is 0.2625. With lapping at 0 it stays 0.2625, and at 1 it moves between 0 and 0.2625. The bands can therefore only thin the foam.

I leave the product with `_ShoreLineIntensity` unclamped, as it is now. A very high intensity pushes the mix past the foam colour, but limiting it would change the picture for any material that uses such a value, and that is a separate decision. Foam also still needs a non-zero `_ShoreLineIntensity`, so `_FoamLapping` or `_FoamColor` alone shows nothing. The comment on the properties says this, because it is the first thing someone trying them out would trip over.

The extra cost per pixel is small: a few multiplications and one division for the waves at all levels, and two cosines for the foam at the two levels with a shore. I considered skipping the band under an `#if` on the quality level, but then the same material would lose its bands on lower settings, which nobody would expect from a property they had set.

A test should pin down that the shader still has levels 100, 150, 200 and 250 in that order, with 150 and 250 blended by alpha and without depth writes. It should also check that the four factors default to 1 and that `_FoamColor` defaults to white. With a renderer at hand, each variant should compile, a water picture with an untouched material should match the present one within rounding, and `_WaveStrength` 0 should give the same picture at two different times at level 200. It is also worth searching the content code for water materials that already set one of the new names, since such a value has no effect today and would begin to count.

@@ -144,26 +144,55 @@
 }
 )";
 
-// Gentle waves bend the normal and wobble the reflection lookup. `_ReflectionShown` 0
+// Waves bend the normal and wobble the reflection lookup. `_ReflectionShown` 0
 // leaves the reflection out where its texture was not drawn this frame (the water lay
 // hidden the frame before), so no old picture shows.
+//
+// Each material sets its own kind of water; the defaults are gentle waves without a
+// current. Besides the properties listed in shader_library.h:
+//   _WaveStrength   slope of the waves: 0 a flat mirror, 1 gentle, more is rougher
+//   _WaveScale      size of the wave pattern: 2 makes the waves twice as long
+//   _WaveSpeed      how fast the waves run: 0 freezes them
+//   _FlowX, _FlowZ  the current: metres per second the pattern drifts along world x and z
+//   _SunGlint       strength of the sun's highlight: 0 none (murky water), 1 usual
+//   _FoamColor      tint of the shore foam, white leaves it as it is
+//   _FoamLapping    0 an even wash of foam, 1 bands of it running up the shore
+// The foam's two show only with a `_ShoreLineIntensity` above 0, at levels 150 and 250.
 const char* const WaterCommon = R"(
 uniform vec4 _Color;
 uniform float _Alpha;
 uniform float _ReflectionIntensity;
 uniform float _ReflectionShown;
 uniform float _ShoreLineIntensity;
+uniform float _WaveStrength;
+uniform float _WaveScale;
+uniform float _WaveSpeed;
+uniform float _FlowX;
+uniform float _FlowZ;
+uniform float _SunGlint;
+uniform vec4 _FoamColor;
+uniform float _FoamLapping;
 uniform sampler2D _ReflectionTex;
 uniform mat4 _ProjMatrix;
+// Where this pixel lies in the wave pattern. The current is taken off before the scale,
+// so it stays in metres per second whatever the size of the waves.
+vec2 wavePosition() {
+  vec2 drift = vec2(_FlowX, _FlowZ) * uTime;
+  return (vWorldPosition.xz - drift) / max(_WaveScale, 0.01);
+}
+float waveTime() {
+  return uTime * _WaveSpeed;
+}
 vec3 waveNormal() {
-  vec2 p = vWorldPosition.xz;
-  float t = uTime;
+  vec2 p = wavePosition();
+  float t = waveTime();
   vec2 g = vec2(cos(p.x * 0.9 + t * 1.3) * 0.06 + cos(p.x * 2.3 - p.y * 1.1 + t * 2.1) * 0.03,
                 cos(p.y * 0.8 + t * 1.1) * 0.06 + cos(p.y * 2.7 + p.x * 0.7 + t * 1.7) * 0.03);
+  g *= _WaveStrength;
   return normalize(vec3(-g.x, 1.0, -g.y));
 }
 vec3 waterBase(vec3 n) {
-  vec3 base = engineLight(_Color.rgb, n) + engineSpecular(n, 0.85) * 1.5;
+  vec3 base = engineLight(_Color.rgb, n) + engineSpecular(n, 0.85) * 1.5 * _SunGlint;
   float fresnel = pow(1.0 - max(dot(normalize(uCameraPosition - vWorldPosition), n), 0.0), 3.0);
   return base + vec3(fresnel * 0.25 * (1.0 + _ShoreLineIntensity * 0.05));
 }
@@ -174,30 +203,43 @@
 }
 )";
 
-const char* const Water100 = R"(
-void main() { vec3 n = waveNormal(); fragColor = vec4(engineOutput(engineFog(waterBase(n))), 1.0); }
-)";
-// Vertex alpha is the water's depth share: shallow water turns clear and foamy.
-const char* const Water150 = R"(
+// The body shared by the water's detail levels, which differ in two switches set by
+// waterVariant(): WATER_REFLECTS mixes the reflection in, and WATER_SHORE reads the
+// vertex alpha, the water's depth share: shallow water turns clear and foamy.
+const char* const WaterMain = R"(
+#if WATER_SHORE
+// How much foam covers the water: most at its edge, none where it is deep.
+float shoreFoam() {
+  float depth = vColor.a;
+  // Bands of equal depth that move towards the edge, bent a little so that they do not
+  // trace the shore exactly. They only ever thin the even wash.
+  vec2 p = wavePosition();
+  float bend = cos(p.x * 0.7 + p.y * 0.5);
+  float band = 0.5 + 0.5 * cos(depth * 18.0 + waveTime() * 1.6 + bend);
+  float cover = mix(1.0, band, clamp(_FoamLapping, 0.0, 1.0));
+  return (1.0 - depth) * 0.35 * _ShoreLineIntensity * cover;
+}
+vec3 foamLight() {
+#if WATER_REFLECTS
+  vec3 foam = vec3(0.92, 0.96, 1.0);
+#else
+  vec3 foam = vec3(0.85, 0.92, 1.0);
+#endif
+  return foam * engineToLinear(_FoamColor.rgb);
+}
+#endif
 void main() {
   vec3 n = waveNormal();
-  vec3 c = mix(waterBase(n), vec3(0.85, 0.92, 1.0), (1.0 - vColor.a) * 0.35 * _ShoreLineIntensity);
-  fragColor = vec4(engineOutput(engineFog(c)), clamp(_Alpha, 0.0, 1.0) * smoothstep(0.0, 1.0, vColor.a));
-}
-)";
-const char* const Water200 = R"(
-void main() {
-  vec3 n = waveNormal();
-  vec3 c = mix(waterBase(n), reflection(n), clamp(_ReflectionIntensity, 0.0, 1.0) * _ReflectionShown);
-  fragColor = vec4(engineOutput(engineFog(c)), 1.0);
-}
-)";
-const char* const Water250 = R"(
-void main() {
-  vec3 n = waveNormal();
-  vec3 c = mix(waterBase(n), reflection(n), clamp(_ReflectionIntensity, 0.0, 1.0) * _ReflectionShown);
-  c = mix(c, vec3(0.92, 0.96, 1.0), (1.0 - vColor.a) * 0.35 * _ShoreLineIntensity);
-  fragColor = vec4(engineOutput(engineFog(c)), clamp(_Alpha, 0.0, 1.0) * smoothstep(0.0, 1.0, vColor.a));
+  vec3 c = waterBase(n);
+  float alpha = 1.0;
+#if WATER_REFLECTS
+  c = mix(c, reflection(n), clamp(_ReflectionIntensity, 0.0, 1.0) * _ReflectionShown);
+#endif
+#if WATER_SHORE
+  c = mix(c, foamLight(), shoreFoam());
+  alpha = clamp(_Alpha, 0.0, 1.0) * smoothstep(0.0, 1.0, vColor.a);
+#endif
+  fragColor = vec4(engineOutput(engineFog(c)), alpha);
 }
 )";
 
@@ -209,6 +251,18 @@
   v.depthWrite = blend == BlendMode::Opaque;
   v.castsShadows = blend == BlendMode::Opaque;
   return v;
+}
+
+// One detail level of the water: blended by alpha with a shore, opaque without.
+ShaderVariant waterVariant(int level, bool shore, bool reflects) {
+  std::string source = "\n#define WATER_SHORE ";
+  source += shore ? "1" : "0";
+  source += "\n#define WATER_REFLECTS ";
+  source += reflects ? "1" : "0";
+  source += "\n";
+  source += WaterCommon;
+  source += WaterMain;
+  return meshVariant(level, std::move(source), shore ? BlendMode::Alpha : BlendMode::Opaque);
 }
 
 }  // namespace
@@ -258,11 +312,14 @@
     s.get()->setDefaultFloat("_Exposure", 1);
   }
   {
-    const std::string common = WaterCommon;
-    auto s = g.createShader("Water", {meshVariant(100, common + Water100),
-                                      meshVariant(150, common + Water150, BlendMode::Alpha),
-                                      meshVariant(200, common + Water200),
-                                      meshVariant(250, common + Water250, BlendMode::Alpha)});
+    auto s = g.createShader("Water", {waterVariant(100, /*shore=*/false, /*reflects=*/false),
+                                      waterVariant(150, /*shore=*/true, /*reflects=*/false),
+                                      waterVariant(200, /*shore=*/false, /*reflects=*/true),
+                                      waterVariant(250, /*shore=*/true, /*reflects=*/true)});
+    // The current and the foam's lapping are off at 0, which an unlisted float draws as.
+    for (const char* factor : {"_WaveStrength", "_WaveScale", "_WaveSpeed", "_SunGlint"})
+      s.get()->setDefaultFloat(factor, 1);
+    s.get()->setDefaultColor("_FoamColor", {1, 1, 1, 1});
     s.get()->setDefaultColor("_Color", {0.12f, 0.32f, 0.42f, 1});
     s.get()->setDefaultFloat("_Alpha", 0.8f);
     s.get()->setDefaultFloat("_ReflectionIntensity", 0.4f);
